The thru tests play notes only on the first input, although the virtual system has two input devices. Nothing therefore shows that two keyboards routed at the same time stay apart. Please cover both inputs connected together. Removing, moving or closing the route of input 1 must leave input 2 playing. Two inputs must be able to share one output. A failed connect or start on input 2 must not disturb input 1. The listener test should also check which input a message came from. Existing cases must keep their present setup and checks.

The fixture builds a virtual system with two inputs, but its helpers know only one of them. `openPorts` opens output ports 0 to 5 and then calls `engine.OpenMidiIn("1")`. `closePorts` loops over the outputs and then drains `MidiInPorts[1]` alone. `play` always passes device 0 to `playInto`. A case written with these helpers therefore cannot have a second keyboard that is open and playing.

That gap matters because the engine keeps its routes per input. `MidiEngine.h` describes `ThruMap` as holding, for each input port, the output port it feeds, and it says that each input has one output. A mistake that mixes up two entries, or that clears every entry when only one route ends, would go unnoticed while input 1 is the only input with a route. Two live routes are the smallest setup that exposes such a mistake.

I start with the helpers, because every new case needs them. `openPorts` gets an `inputs` parameter with a default of 1, and it opens input ports 1 up to that number. An existing call without an argument still opens input 1 and nothing more. That is important because the existing cases compare exact logs and open counts, so opening input 2 for everyone would change the state they start from without any benefit to them.

`play` gets a second parameter with a default of 1. I make it an input port number and not a device number, because the texts given to `AddThru` and the indexes of `ThruMap` are port numbers too. The helper subtracts one before it calls `playInto`. Today `play({0x90, 0x30, 0x30})` reaches device 0, and with the default port 1 it still reaches device 0. With port 2 the same bytes go to device 1.

`closePorts` has to follow, otherwise a case that loops over several setups would leave input 2 held. Its `OpenCount` would grow with each round, and the next round would not begin with a fresh open. I let it drain input ports 1 and 2 with the same `while` loop that it uses for the outputs. If input 2 was never opened, its count is 0 and the loop body does not run, so the present users of the helper see no additional calls.

An alternative is to leave the helpers alone and write `engine.OpenMidiIn("2")` and `system.playInto(1, ...)` in each new case. That works, but each case would then mix port and device numbers by hand, and each loop would need its own cleanup. Default arguments keep the old calls as they are and let the new cases read in port numbers throughout.

The main new case connects input 1 to port 2 and input 2 to port 3. It then makes one change to input 1 per round: remove the route, move it to port 4, close the input, or close output 2. These are the ways a route ends or moves through the engine's own calls. A table suits them, because the setup and the checks are the same and only the call and the expected result differ.

Concrete values show what the table pins down. After both connections the input-call log must be "connect 0 1", "start 0", "connect 1 2", "start 1", and `ThruMap` must be 0, 2, 3. When input 1 moves to port 4, the map becomes 0, 4, 3. The note 90 3C 64 on input 1 then arrives at port 4, and the note 91 40 50 on input 2 arrives at port 3. In the other three rounds the map is 0, 0, 3 and only the second note arrives anywhere.

I check both the map and the bytes, because either can be wrong alone. A map that still says 3 proves little if the system has stopped input 2, and a note that arrives proves little if the engine has forgotten the route and would connect it again later. `thruConnected(2)` is checked as well, since that is how the engine itself reports a live route. The sent list is cleared after the change and before the two notes, so anything that the change itself might send cannot blur the comparison.

Two inputs on the same output deserve a case of their own. The limit in the engine's header is one output per input, and it says nothing against several inputs per output. With both inputs on port 2 the map is 0, 2, 2 and both notes arrive there in the order played. Removing the route of input 1 must leave 0, 0, 2. This is where a removal that looks only at the output number would wrongly drop both.

The same case then connects input 1 again and closes output 2. `MidiSystem.h` states that closing either side ends the connection, so here both routes have to go. I expect the map to be all zeros, `thruConnected` to be false for both inputs, and neither note to arrive. The engine probably clears its entries by walking over every input, and a version that stopped at the first match would pass with one route and fail here.

Failures need the same treatment. Failure injection in the virtual system is keyed by call and input device, so I can make connect or start fail on device 1 while input 1 already feeds port 2. `AddThru("2", "3")` must then show one box that begins with "AddThru:", leave the map at 0, 2, 0 and let only the note from input 1 through. Once the failure is lifted, the same call must give 0, 2, 3, which shows that the failed attempt left nothing behind that blocks a retry.

The listener test has a related weakness. Its lambda leaves the `MidiHandle` parameter unnamed and keeps only the bytes, so a message attributed to the wrong input would pass. At present it plays 30, 31 and 32 on input 1 and expects just the message with 31. I keep that sequence and store the handle with the bytes, so the expected entry also has to carry `MidiInPorts[1].Handle`.

I also open input 2 in that test and play on it twice. The first note, 91 31 30, comes while input 2 is open but has no thru, so it must not be heard. Then input 2 is connected to port 4 and input 1 is disconnected, so 91 32 30 must be heard with the handle of input 2, while 90 32 30 on input 1 must not. The final check on device 2 stays, because that device still does not exist with two inputs.

@@ -33,15 +33,17 @@
         engine.setPortListsChanged([this] { ++refreshes; });
     }
 
-    // Output ports 0..5 and input 1 held open, as the patch-group panel does.
-    void openPorts()
+    // Output ports 0..5 and input 1 held open, as the patch-group panel does; openPorts(2) holds
+    // input 2 as well.
+    void openPorts(int inputs = 1)
     {
         // Port 0 is the mapper and ports 1..5 are the five devices, so every thru destination is
         // open. The reporter and the input-call log are cleared so cases see only their own
         // effects.
         for (int port = 0; port <= 5; ++port)
             engine.OpenMidiOut(QString::number(port));
-        engine.OpenMidiIn("1");
+        for (int port = 1; port <= inputs; ++port)
+            engine.OpenMidiIn(QString::number(port));
         reporter.clear();
         system.clearInputCalls();
     }
@@ -54,8 +56,10 @@
             while (engine.MidiOutPorts[static_cast<std::size_t>(port)].OpenCount > 0)
                 engine.CloseMidiOut(QString::number(port));
         }
-        while (engine.MidiInPorts[1].OpenCount > 0)
-            engine.CloseMidiIn("1");
+        for (int port = 1; port <= 2; ++port) {
+            while (engine.MidiInPorts[static_cast<std::size_t>(port)].OpenCount > 0)
+                engine.CloseMidiIn(QString::number(port));
+        }
     }
 
     // What reached the outputs: (port, bytes) in order.
@@ -67,8 +71,8 @@
         return out;
     }
 
-    // Input device 0 is input port 1.
-    void play(const Bytes& bytes) { system.playInto(0, bytes); }
+    // Plays on an input port; input device 0 is input port 1.
+    void play(const Bytes& bytes, int inPort = 1) { system.playInto(inPort - 1, bytes); }
 
     test::FakeClock clock;
     VirtualMidiSystem system;
@@ -255,6 +259,72 @@
         EXPECT_EQ(sent(), (std::vector<std::pair<int, Bytes>>{{c.secondPort, {0xB0, 0x01, 0x10}}}));
         closePorts();
     }
+}
+
+// Each input has a route of its own: whatever ends or moves the route of input 1, input 2 goes on
+// feeding port 3.
+TEST_F(MidiThruTest, ChangingOneInputsRouteLeavesTheOtherAlone)
+{
+    const Bytes first = {0x90, 0x3C, 0x64};
+    const Bytes second = {0x91, 0x40, 0x50};
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        std::vector<int> thru;
+        std::vector<std::pair<int, Bytes>> reached;
+    } cases[] = {
+        {"remove", [&] { engine.RemoveThru("1", "2"); }, {0, 0, 3}, {{3, second}}},
+        {"move", [&] { engine.AddThru("1", "4"); }, {0, 4, 3}, {{4, first}, {3, second}}},
+        {"close the input", [&] { engine.CloseMidiIn("1"); }, {0, 0, 3}, {{3, second}}},
+        {"close the output", [&] { engine.CloseMidiOut("2"); }, {0, 0, 3}, {{3, second}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openPorts(2);
+        engine.AddThru("1", "2");
+        engine.AddThru("2", "3");
+        EXPECT_EQ(system.inputCalls(), (QStringList{"connect 0 1", "start 0", "connect 1 2", "start 1"}));
+        EXPECT_EQ(engine.ThruMap, (std::vector<int>{0, 2, 3}));
+        c.call();
+        EXPECT_EQ(engine.ThruMap, c.thru);
+        EXPECT_TRUE(engine.thruConnected(2));
+        system.clearSent();
+        play(first);
+        play(second, 2);
+        EXPECT_EQ(sent(), c.reached);
+        closePorts();
+    }
+}
+
+// Two inputs may feed one output: removing one route keeps the other, closing the output ends both.
+TEST_F(MidiThruTest, TwoInputsMayShareAnOutput)
+{
+    const Bytes first = {0x90, 0x3C, 0x64};
+    const Bytes second = {0x91, 0x40, 0x50};
+    openPorts(2);
+    engine.AddThru("1", "2");
+    engine.AddThru("2", "2");
+    EXPECT_EQ(engine.ThruMap, (std::vector<int>{0, 2, 2}));
+    play(first);
+    play(second, 2);
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, Bytes>>{{2, first}, {2, second}}));
+
+    engine.RemoveThru("1", "2");
+    EXPECT_EQ(engine.ThruMap, (std::vector<int>{0, 0, 2}));
+    system.clearSent();
+    play(first);
+    play(second, 2);
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, Bytes>>{{2, second}}));
+
+    engine.AddThru("1", "2");
+    engine.CloseMidiOut("2");
+    EXPECT_EQ(engine.ThruMap, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(engine.thruConnected(1));
+    EXPECT_FALSE(engine.thruConnected(2));
+    system.clearSent();
+    play(first);
+    play(second, 2);
+    EXPECT_TRUE(sent().empty());
 }
 
 // A failed input open disables port 2, stores the code and calls the list callback once, and
@@ -344,6 +414,30 @@
     }
 }
 
+// Input 2 gets no route when its connect or start fails, and input 1 goes on feeding port 2.
+TEST_F(MidiThruTest, FailedRouteOfOneInputLeavesTheOtherCarrying)
+{
+    for (Call failing : {Call::Connect, Call::Start}) {
+        SCOPED_TRACE(failing == Call::Connect ? "connect" : "start");
+        openPorts(2);
+        engine.AddThru("1", "2");
+        system.failInput(failing, 1, MidiResult::NotReady);
+        reporter.clear();
+        engine.AddThru("2", "3");
+        ASSERT_EQ(reporter.boxes.size(), 1u);
+        EXPECT_EQ(reporter.boxes[0].text, "AddThru:\r" + *standardMidiErrorText(MidiResult::NotReady));
+        EXPECT_EQ(engine.ThruMap, (std::vector<int>{0, 2, 0}));
+        system.clearSent();
+        play({0x90, 0x40, 0x40});
+        play({0x91, 0x41, 0x40}, 2);
+        EXPECT_EQ(sent(), (std::vector<std::pair<int, Bytes>>{{2, {0x90, 0x40, 0x40}}}));
+        system.failInput(failing, 1, MidiResult::Ok);
+        engine.AddThru("2", "3");
+        EXPECT_EQ(engine.ThruMap, (std::vector<int>{0, 2, 3}));
+        closePorts();
+    }
+}
+
 TEST_F(MidiThruTest, FailedCloseKeepsTheInputHeld)
 {
     // Closing runs reset, then close. A failure at either step keeps OpenCount at 1. After the
@@ -399,17 +493,23 @@
 // connected.
 TEST_F(MidiThruTest, ListenerHearsStartedInputsOnly)
 {
-    openPorts();
-    std::vector<Bytes> heard;
-    system.setInputListener([&](MidiHandle, std::span<const std::uint8_t> message) {
-        heard.emplace_back(message.begin(), message.end());
+    openPorts(2);
+    std::vector<std::pair<MidiHandle, Bytes>> heard;
+    system.setInputListener([&](MidiHandle input, std::span<const std::uint8_t> message) {
+        heard.emplace_back(input, Bytes(message.begin(), message.end()));
     });
     play({0x90, 0x30, 0x30});
     engine.AddThru("1", "3");
     play({0x90, 0x31, 0x30});
+    play({0x91, 0x31, 0x30}, 2);  // open, but not started yet
+    engine.AddThru("2", "4");
     engine.RemoveThru("1", "3");
     play({0x90, 0x32, 0x30});
-    EXPECT_EQ(heard, (std::vector<Bytes>{{0x90, 0x31, 0x30}}));
+    play({0x91, 0x32, 0x30}, 2);
+    // Each message comes with the handle of the input it was played on.
+    EXPECT_EQ(heard, (std::vector<std::pair<MidiHandle, Bytes>>{
+                         {engine.MidiInPorts[1].Handle, {0x90, 0x31, 0x30}},
+                         {engine.MidiInPorts[2].Handle, {0x91, 0x32, 0x30}}}));
     // With two inputs there is no device 2, so playInto answers BadDeviceId.
     EXPECT_EQ(system.playInto(2, Bytes{0xF8}), MidiResult::BadDeviceId);
 }
